The event code repeats itself and spells out some simple rules the long way. The debug-name table writes each name twice, once as a constant and once as a string, so a typo in the string would go unnoticed by the compiler. The guarded free of owned text appears three times, the stage-size check returns a double negative, and the re-run limit is split across two branches. Please state each of these once and directly, so the file is easier to extend and review. Debug names, release behaviour, resize results and drain results must stay exactly as they are.

The clearest repetition is in kCodeNames. Each of its 24 entries holds a constant and a string with the same spelling, for example kEventTimerTick and "kEventTimerTick". Nothing ties the two together. If someone adds a code and mistypes the string, the file still compiles and the debug name is simply wrong. The table should take the spelling once and derive the string from it.

The only tool in the language that turns an identifier into its own text is the preprocessor's stringizing operator, so I use a small macro, CODE_NAME, that produces both fields of an entry. An operand of # is not macro-expanded, and these names are enumerators anyway, so the string is exactly the identifier as written. CODE_NAME(kEventPlay) therefore gives the pair kEventPlay and "kEventPlay", which is what the entry holds today.

I considered having one macro list generate both the enum and the table. That would need the enum in the header to change as well, and the header's enum contains codes that deliberately have no debug name. Keeping the table as an explicit list of named codes preserves that choice. I also undefine the macro right after the table, so it does not leak into the rest of the source file.

The order of the entries stays as it is, though no two of them share a code and a lookup does not depend on it. kEventFirstNavigationEvent shares the value 0x8000 with kEventMouseDragOver, and the navigation name is the one that a lookup of 0x8000 must give. The table has no entry for the mouse constant and I add none. The comment saying that 0xF004 and 0xF005 have no name also remains true, because the set of entries does not change.

The second repetition is the guarded free. The destructor tests payload_allocator and payload before freeing, the text case of ReleaseContents tests payload and allocator, and the kMMI1Event case tests subject and allocator. All three say the same thing: free this block through this allocator if both exist. I put that rule in a file-local helper, FreeThrough, and call it in the three places.

FreeThrough does not clear the pointer it is given. Clearing is the caller's decision: the destructor has no need to, while ReleaseContents must, or the same text could be freed twice. A helper that takes a reference and nulls it would fit payload, but subject is a uintptr_t and would need separate handling. Leaving the assignments at the call sites keeps the helper usable for both kinds of field.

In the kMMI1Event case, subject is now converted to a pointer before the test rather than after it. A subject of 0 converts to a null pointer on the platforms this code can reasonably target, so FreeThrough does nothing for it, just as the present condition does. For a non-zero subject and a non-null allocator, Free receives the same address as before. The assignment of 0 afterwards stays.

The kExtendedEvent case is the longest branch of the switch, and it tests args twice: once together with allocator before releasing the values, and once alone before deleting the array. I move this work into a second local helper, DeleteArguments, which returns at once for a null array. After that single test, the allocator decides only whether the values are released, and the array is deleted in either case.

The order inside that helper matters. The values must be released before the array is deleted, because they live inside it, and the array must go through ::operator delete, since its header names the allocator that frees it. With two arguments and a valid allocator, both the present code and the new code release args[0], then args[1], then delete the array. With a null allocator, both skip the values and still delete the array. The caller then sets payload to null and extra to 0 in every one of these situations.

StageSizeRecord::Update computes whether the size is the same and then returns !(same && !forced), which a reader has to untangle. The header states the rule positively: a resize is owed when the size changed, was not known, or was forced. I compute unknown and changed from the old width and height, store the new values, and return unknown || changed || forced. Both flags still have to be computed before the assignments, otherwise the comparison would look at the new size.

Some values confirm the equivalence. For a record of 550 by 400 with forced at 0, Update(550, 400) has same true today and returns false; in the new form all three terms are false, so it also returns false. With forced at 1, both forms return true. For a record of 0 by 0, Update(0, 0) returns true today because known is false, and returns true in the new form because unknown is true.

In DrainPlayerEvents, the count of re-runs is handled in two branches, one that increments and tests it and one that resets it and records last. The rule is a single one: reruns grows by one when the same event asks again and is 0 otherwise. I write that as one conditional assignment, followed by the test against kMaxEventRerunsPerDrain and the assignment of last. Setting last unconditionally is harmless, because in the re-run case it already equals event, and after a reset the count of 0 cannot exceed the limit.

Take a handler that always marks its event for re-run and returns 1. The first dispatch runs with reruns at 0, the next 64 bring it to 64, and the following pass makes it 65 and returns 0, so the event is dispatched 65 times in one drain. The new form goes through the same values. The test still comes before rerun is cleared, so the event stays at the head with its mark set, and the next drain starts with last null and dispatches it again.

Tests already compare NameOfCode and GetName with expected strings, and that is the right check for the table. Beyond that, the points worth pinning down are the resize result with and without forced at an unchanged size, the 65 dispatches with the mark still set afterwards, and ReleaseContents on an extended event with a null array. No signature or result changes, so callers such as the queue wrapper that forwards to DrainPlayerEvents and Update need nothing.

@@ -17,33 +17,57 @@
   const char* name;
 };
 
+// A table entry whose name is the spelling of its constant, so that the two cannot differ.
+#define CODE_NAME(constant) {constant, #constant}
+
 // Every code with a name of its own. 0xF004 and 0xF005 have none.
 constexpr CodeName kCodeNames[] = {
-    {kEventFirstNavigationEvent, "kEventFirstNavigationEvent"},
-    {kEventLastNavigationEvent, "kEventLastNavigationEvent"},
-    {kEventTimerTick, "kEventTimerTick"},
-    {kEventURLStreamOpened, "kEventURLStreamOpened"},
-    {kEventURLStreamCheckFinalURL, "kEventURLStreamCheckFinalURL"},
-    {kEventURLStreamWrite, "kEventURLStreamWrite"},
-    {kEventURLStreamClosed, "kEventURLStreamClosed"},
-    {kEventURLStreamDestroyed, "kEventURLStreamDestroyed"},
-    {kEventSocketConnected, "kEventSocketConnected"},
-    {kEventSocketReceived, "kEventSocketReceived"},
-    {kEventSocketClosed, "kEventSocketClosed"},
-    {kEventXMLParseRequest, "kEventXMLParseRequest"},
-    {kEventGotoFrame, "kEventGotoFrame"},
-    {kEventPlay, "kEventPlay"},
-    {kEventSharedObjectOnStatus, "kEventSharedObjectOnStatus"},
-    {kEventVideoObjectOnStatus, "kEventVideoObjectOnStatus"},
-    {kEventOnStageResize, "kEventOnStageResize"},
-    {kExtendedEvent, "kExtendedEvent"},
-    {kMMI1Event, "kMMI1Event"},
-    {kEventFileManagerProgress, "kEventFileManagerProgress"},
-    {kEventFileManagerDownloadComplete, "kEventFileManagerDownloadComplete"},
-    {kEventFileManagerCancelComplete, "kEventFileManagerCancelComplete"},
-    {kEventDataRequestComplete, "kEventDataRequestComplete"},
-    {kEventDataRequestNotify, "kEventDataRequestNotify"},
+    CODE_NAME(kEventFirstNavigationEvent),
+    CODE_NAME(kEventLastNavigationEvent),
+    CODE_NAME(kEventTimerTick),
+    CODE_NAME(kEventURLStreamOpened),
+    CODE_NAME(kEventURLStreamCheckFinalURL),
+    CODE_NAME(kEventURLStreamWrite),
+    CODE_NAME(kEventURLStreamClosed),
+    CODE_NAME(kEventURLStreamDestroyed),
+    CODE_NAME(kEventSocketConnected),
+    CODE_NAME(kEventSocketReceived),
+    CODE_NAME(kEventSocketClosed),
+    CODE_NAME(kEventXMLParseRequest),
+    CODE_NAME(kEventGotoFrame),
+    CODE_NAME(kEventPlay),
+    CODE_NAME(kEventSharedObjectOnStatus),
+    CODE_NAME(kEventVideoObjectOnStatus),
+    CODE_NAME(kEventOnStageResize),
+    CODE_NAME(kExtendedEvent),
+    CODE_NAME(kMMI1Event),
+    CODE_NAME(kEventFileManagerProgress),
+    CODE_NAME(kEventFileManagerDownloadComplete),
+    CODE_NAME(kEventFileManagerCancelComplete),
+    CODE_NAME(kEventDataRequestComplete),
+    CODE_NAME(kEventDataRequestNotify),
 };
+
+#undef CODE_NAME
+
+// Frees the block through the allocator; does nothing when either is null. The caller clears its
+// own reference to the block.
+void FreeThrough(Allocator* allocator, void* block) {
+  if (allocator && block) allocator->Free(block);
+}
+
+// Releases the argument values of an extended event and deletes their array. Without an allocator
+// only the array is deleted.
+void DeleteArguments(Allocator* allocator, AsValue* args, uint16_t count) {
+  if (!args) return;
+  if (allocator) {
+    // The values go before the array, since they cannot be reached once it is deleted.
+    for (uint16_t i = 0; i < count; ++i) args[i].Release(allocator);
+  }
+  // The array is an engine array (AllocatorNewArray): its header names
+  // the allocator that frees it.
+  ::operator delete(args);
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
       payload_allocator(nullptr) {}
 
 PlayerEvent::~PlayerEvent() {
-  if (payload_allocator && payload) payload_allocator->Free(payload);
+  FreeThrough(payload_allocator, payload);
 }
 
 const char* PlayerEvent::GetName() const { return NameOfCode(code); }
@@ -105,29 +129,21 @@
     case kEventSocketReceived:
       // With a payload allocator the destructor frees the text.
       if (payload_allocator) break;
-      if (payload && allocator) allocator->Free(payload);
+      FreeThrough(allocator, payload);
       payload = nullptr;
       break;
     // Cleared so that the destructor cannot free the chunk if a payload allocator is set.
     case kEventURLStreamWrite:
       payload = nullptr;
       break;
-    case kExtendedEvent: {
-      AsValue* args = static_cast<AsValue*>(payload);
-      if (args && allocator) {
-        // The values go before the array, since they cannot be reached once it is deleted.
-        for (uint16_t i = 0; i < extra; ++i) args[i].Release(allocator);
-      }
-      // The array is an engine array (AllocatorNewArray): its header names
-      // the allocator that frees it.
-      if (args) ::operator delete(args);
+    case kExtendedEvent:
+      DeleteArguments(allocator, static_cast<AsValue*>(payload), extra);
       payload = nullptr;
       extra = 0;
       break;
-    }
     case kMMI1Event:
       // The owned text is in subject here, which the destructor does not look at.
-      if (subject && allocator) allocator->Free(reinterpret_cast<void*>(subject));
+      FreeThrough(allocator, reinterpret_cast<void*>(subject));
       subject = 0;
       break;
     default:
@@ -171,11 +187,11 @@
 bool StageSizeRecord::Update(int32_t new_width, int32_t new_height) {
   // A zero side counts as unknown, so storing 0 by 0 again still returns true. After 550 by 400,
   // the same size returns false unless forced is set; forced is only read here and stays set.
-  bool known = width != 0 && height != 0;
-  bool same = known && width == new_width && height == new_height;
+  bool unknown = width == 0 || height == 0;
+  bool changed = width != new_width || height != new_height;
   width = new_width;
   height = new_height;
-  return !(same && !forced);
+  return unknown || changed || forced;
 }
 
 int DrainPlayerEvents(PlayerEventQueue* queue, PlayerEventDispatcher* dispatcher) {
@@ -188,15 +204,12 @@
       delete queue->TakeHead();
       continue;
     }
-    if (event == last && event->rerun) {
-      // The first dispatch leaves reruns at 0 and 64 more bring it to 64; the next request stops
-      // the drain before the mark is cleared. The following drain starts with last null, so it
-      // counts afresh.
-      if (++reruns > kMaxEventRerunsPerDrain) return 0;
-    } else {
-      reruns = 0;
-      last = event;
-    }
+    // Counts how often in a row the same event asks again. The first dispatch leaves reruns at 0
+    // and 64 more bring it to 64; the next request stops the drain before the mark is cleared.
+    // The following drain starts with last null, so it counts afresh.
+    reruns = (event == last && event->rerun) ? reruns + 1 : 0;
+    if (reruns > kMaxEventRerunsPerDrain) return 0;
+    last = event;
     // Both marks are set before the call so that a re-run mark made by the handler survives it.
     // Clearing rerun afterwards would get the event deleted on the next pass.
     event->taken = 1;
